The trackbar tests only build a horizontal bar, although the control also has a vertical form that reports to its parent with WM_VSCROLL. The helper that gathers scroll messages drops WM_VSCROLL silently, so a bar that reports in the wrong direction shows up at best as missing messages. Please cover the vertical bar: a thumb drag, a page click on either side of the thumb, and the Up, Down, End and Page Up keys, with the scroll codes and positions they produce. A bar of either orientation that sends the other direction's scroll message should fail the test that gathers it.

The fixture's SetUp makes one kind of bar: a control with TBS_AUTOTICKS, 200 by 30 pixels, in a parent of 220 by 50. Its range is 0 to 50 and its page size is 10. No TBS_VERT appears there, so every test on this fixture starts from a horizontal bar. The trackbar header says that the control reports with WM_HSCROLL, or with WM_VSCROLL when vertical, and that second half of the contract is what I want to pin down.

Scrolls() makes the gap worse. It walks what TakeHeard() returns and keeps an entry only if its message is WM_HSCROLL. Because TakeHeard() also forgets what it returns, a WM_VSCROLL is lost for good at that point. Suppose the parent has heard WM_VSCROLL with TB_PAGEDOWN and then WM_VSCROLL with TB_ENDTRACK. Today Scrolls() answers an empty vector. A stray WM_VSCROLL sent beside correct horizontal messages leaves no trace at all, and an expectation that nothing was sent would still pass.

I could simply let Scrolls() take both messages, but then the direction would be lost, and a vertical bar that sends WM_HSCROLL would look correct. Returning the message with each code and value would force every existing expected list to change. Instead the fixture remembers which message its bar should send, and Scrolls() gathers both kinds while checking each one against it. For the two messages above, a vertical bar gives TB_PAGEDOWN and TB_ENDTRACK, both with value 0, and no failure. A horizontal bar gives the same two entries plus a failed check for each. The result type stays a vector of code and value, so the existing comparisons still compile and read as before.

The setup needs a part that both orientations share. I move the creation of parent and bar into MakeBar, which takes the style and the size, and the range, page size and tick frequency follow there unchanged. With TBS_HORZ, 200 and 30 the parent is still 220 by 50 and the bar still sits at 10, 10, so the horizontal tests keep their geometry. The vertical fixture derives from Trackbar but calls ControlTest::SetUp directly. If it called Trackbar::SetUp it would create a horizontal bar and its parent first, and then a second pair on top.

For the drag I need points in the vertical bar that correspond to positions. One option is to compute the travel from TBM_GETCHANNELRECT and the thumb's size, but that makes the test depend on how the channel rectangle of a vertical bar is oriented, and this is not the subject here. It is simpler to set a position, read the thumb rectangle and take its middle. ThumbAt does that for 10 and 20, and last for 0, which leaves the bar at its minimum before the user takes hold of it. The three calls are separate initialisers in one declaration, so they run in that order.

Those points also say which way the bar runs. The middle at 0 has to lie above the middle at 10, because a click near the bottom is meant to page forward. I check that explicitly, so that an inverted bar fails with a clear cause before the click results confuse matters.

The drag then expects TB_THUMBTRACK with 10 and 20, TB_THUMBPOSITION with 20 and TB_ENDTRACK with 0, and a final position of 20. A click at y 190 is below the thumb and pages to 30. A click at y 10 is above it and pages back to 20. The two clicks are far apart, so they should not be taken for a double click. Checking the codes matters here, because the position alone would also be 20 if neither click did anything.

For the keys I choose Up and Down, which are the natural ones for this orientation, followed by End and Page Up. End goes to 50, so Page Up with a page of 10 must finish at 40. I do not state the position after Up, since the fixture sets no line size and the step is probably just the control's default. The keys follow the clicks on purpose: the bar should have the keyboard focus by then, as a clicked trackbar normally does.

I leave out a vertical picture, because ExpectPicture compares with a reviewed golden file and that would need a new image next to this source. The header comment of the file should mention both orientations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trackbar: range, position and page messages, the scroll messages a
-// drag, a page click and the keys send the parent, and its picture.
+// drag, a page click and the keys send the parent of a horizontal and of a
+// vertical bar, and its picture.
 #include "control_test.h"
 
 namespace {
@@ -8,8 +9,13 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    MakeParent(100, 100, 220, 50);
-    bar = MakeControl(TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 10, 200, 30);
+    MakeBar(TBS_HORZ, 200, 30);
+  }
+  // The bar, 0 to 50 in pages of 10, with 10 pixels of its parent around it.
+  void MakeBar(DWORD style, int width, int height) {
+    scrollMessage = (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    MakeParent(100, 100, width + 20, height + 20);
+    bar = MakeControl(TRACKBAR_CLASSW, TBS_AUTOTICKS | style, 10, 10, width, height);
     SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 50));
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
     SendMessageW(bar, TBM_SETTICFREQ, 5, 0);
@@ -22,11 +28,29 @@
   }
   std::vector<std::pair<UINT, int>> Scrolls() {
     std::vector<std::pair<UINT, int>> out;
-    for (const Heard& h : TakeHeard())
-      if (h.message == WM_HSCROLL) out.emplace_back(h.code, h.value);
+    for (const Heard& h : TakeHeard()) {
+      if (h.message != WM_HSCROLL && h.message != WM_VSCROLL) continue;
+      EXPECT_EQ(h.message, scrollMessage);  // the one of the bar's direction
+      out.emplace_back(h.code, h.value);
+    }
     return out;
   }
   HWND bar = nullptr;
+  UINT scrollMessage = WM_HSCROLL;
+};
+
+class VerticalTrackbar : public Trackbar {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    MakeBar(TBS_VERT, 30, 200);
+  }
+  // Moves the bar to a position and answers the middle of its thumb there.
+  POINT ThumbAt(int value) {
+    SendMessageW(bar, TBM_SETPOS, TRUE, value);
+    const RECT thumb = Thumb();
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
 };
 
 TEST_F(Trackbar, RangePositionAndPage) {
@@ -73,6 +97,31 @@
   EXPECT_EQ(Pos(), 10);
 }
 
+TEST_F(VerticalTrackbar, DragPageClicksAndKeysTellTheParent) {
+  const POINT ten = ThumbAt(10), twenty = ThumbAt(20), start = ThumbAt(0);
+  EXPECT_LT(start.y, ten.y);  // the minimum is at the top
+  Press(bar, start.x, start.y);
+  MoveTo(bar, ten.x, ten.y);
+  MoveTo(bar, twenty.x, twenty.y);
+  Release(bar, twenty.x, twenty.y);
+  std::vector<std::pair<UINT, int>> expected = {
+      {TB_THUMBTRACK, 10}, {TB_THUMBTRACK, 20}, {TB_THUMBPOSITION, 20}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(Pos(), 20);
+
+  Click(bar, start.x, 190);  // below the thumb: a page on
+  Click(bar, start.x, 10);   // above it: a page back
+  expected = {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(Pos(), 20);
+
+  for (UINT key : {VK_UP, VK_DOWN, VK_END, VK_PRIOR}) Tap(key);
+  expected = {{TB_LINEUP, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0},
+              {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(Pos(), 40);
+}
+
 TEST_F(Trackbar, PictureInTheClassicLook) {
   SendMessageW(bar, TBM_SETPOS, TRUE, 15);
   ExpectPicture(parent, "trackbar");
